When utf8Head shortens a text, the cut can fall between a letter and the combining diacritical marks that follow it. An "ö" written as "o" plus U+0308 then ends the quoted start as a plain "o", so a message about a figure key or value quotes a letter the user never wrote. A letter whose combining marks do not fit should be left out together with them, and the result should still stay within the byte limit. If the text opens with a letter and marks that alone exceed the limit, the start should be returned as it is today, not as nothing.

utf8Head returns a text unchanged if it has at most `most` bytes. Otherwise it starts at `most` and steps back while the byte there is a UTF-8 continuation byte, so the cut never lands inside an encoded code point. That is its whole notion of a character. A letter with an accent can also be written as two code points, a base letter and a combining mark, and the boundary between them looks like any other boundary to this loop.

Take the bytes 61 6F CC 88, which are "a" and then "o" with U+0308, and a `most` of 2. Today text[2] is CC, which is a lead byte, so the loop does not move and the result is "ao". With a `most` of 3, text[3] is 88, the loop steps back to 2, and the result is again "ao". In both cases the reader sees an "o" where the text has "ö". The messages about figure keys and values quote the first 40 bytes this way, so a decomposed letter at that limit comes out as a different letter.

The remedy is to look at the first character that is left out. If it is a combining mark, the character before it belongs to it and has to go as well, and this repeats while the character now at the cut is itself a mark. For the same four bytes and a `most` of 2 or 3, the cut is at 2, U+0308 stands there, the end moves to 1, and "o" is not a mark, so the result is "a". The end only ever moves backwards from the old cut, so the byte limit still holds.

Two other ways come to mind. Letting the marks after the cut through would keep the letter, but it would break the promise of at most `most` bytes. Composing the text first would solve some cases, but it needs Unicode normalization data that the standard library does not offer, and the result would no longer be a piece of the caller's string_view. Stepping back keeps the return value a plain view of the original bytes.

To recognise the marks I can use the CodeRange form that already holds the direction controls. ascendingAndApart takes any such table, so a second table for the combining diacritical mark blocks gets the same compile-time check. The membership test in isBidiControl is exactly what the new table needs too, so I move it into a small shared helper. isBidiControl still asks the same question of the same table with the same inclusive bounds, so its answers do not change.

One case needs care. If the marks lead all the way back to the start of the text, dropping everything would leave an empty quotation, which tells the user less than a letter with a missing accent. For the bytes 6F CC 88 and a `most` of 2, the plain cut is at 1 and stepping back reaches 0. There I fall back to the plain cut and return "o", as today. The same fallback covers a text that begins with a long run of marks.

Bytes that are not valid UTF-8 must not cause trouble, because these quotations also cover damaged input. utf8CharacterAt gives none for such a byte, which I treat as not being a mark, so the backward walk stops there. Its index must be below text.size(), and that holds because the cut is at most `most`, which is smaller than the size once the early return has been passed. When no combining mark stands at the cut, the result is the same as before.

A test should pin down the four-byte example with limits 2, 3 and 4, where 4 returns the whole text. It should also cover a letter with two marks cut between them, which has to lose the letter and both marks, and the opening letter that falls back to the plain cut. A precomposed "é" at the limit should keep its present result, and so should a cut in front of an ordinary letter.

@@ -4,7 +4,8 @@
  * it to decide for each character whether to pass it through or to write each of its bytes as "%"
  * and two hex digits, and textProblem first counts and then walks the text again knowing every
  * step decodes. unescapedText undoes escapedText byte by byte without decoding, so escaping and
- * then unescaping gives back the same bytes, valid UTF-8 or not.
+ * then unescaping gives back the same bytes, valid UTF-8 or not. utf8Head cuts between characters
+ * and uses the decoder to keep a letter and its combining marks on the same side of the cut.
  */
 #include "utf8text.h"
 
@@ -27,6 +28,15 @@
     CodeRange{0x2066, 0x2069},  // isolates and their pop
 };
 
+// The blocks of combining diacritical marks, which change the letter before them.
+constexpr std::array CombiningMarks{
+    CodeRange{0x0300, 0x036f},  // the common accents, such as the diaeresis U+0308
+    CodeRange{0x1ab0, 0x1aff},  // extended
+    CodeRange{0x1dc0, 0x1dff},  // supplement
+    CodeRange{0x20d0, 0x20ff},  // marks for symbols
+    CodeRange{0xfe20, 0xfe2f},  // half marks
+};
+
 // Checked at compile time. Each range must not run backwards and must start at least two code
 // points after the previous one ends, so touching or overlapping ranges fail the static_assert
 // below and have to be merged instead.
@@ -41,6 +51,29 @@
     return true;
 }
 static_assert(ascendingAndApart(BidiControls));
+static_assert(ascendingAndApart(CombiningMarks));
+
+bool inRanges(const auto &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Backs off from i over continuation bytes (10xxxxxx) to where the character around i begins.
+// i must be below text.size().
+std::size_t characterStart(std::string_view text, std::size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+        --i;
+    return i;
+}
+
+// False for a byte that begins no valid character. i must be below text.size().
+bool combiningMarkAt(std::string_view text, std::size_t i)
+{
+    const std::optional<Utf8Character> character = utf8CharacterAt(text, i);
+    return character && inRanges(CombiningMarks, character->code);
+}
 
 }  // namespace
 
@@ -104,20 +137,23 @@
 
 bool isBidiControl(char32_t c)
 {
-    return std::any_of(BidiControls.begin(), BidiControls.end(),
-                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return inRanges(BidiControls, c);
 }
 
 std::string_view utf8Head(std::string_view text, std::size_t most)
 {
     if (text.size() <= most)
         return text;
-    std::size_t end = most;
-    // Backs off over continuation bytes (10xxxxxx) at the cut. For the bytes 61 C3 A9 ("a" then
-    // "é") and most 2, text[2] is A9, so end moves to 1 and only "a" is returned.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // For the bytes 61 C3 A9 ("a" then "é") and most 2, text[2] is A9, so the cut moves to 1 and
+    // only "a" is returned.
+    const std::size_t cut = characterStart(text, most);
+    // A combining mark at the cut takes the character before it along. For 61 6F CC 88 ("a", then
+    // "o" with U+0308) and most 2, the "o" is left out too and only "a" is returned.
+    std::size_t end = cut;
+    while (end > 0 && combiningMarkAt(text, end))
+        end = characterStart(text, end - 1);
+    // If that leaves nothing, a letter without all its marks still says more than an empty text.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 std::string escapedText(std::string_view text)
